After the player asks for knocks, a bare "again" within the next few turns makes the visitor repeat them. It still does so when something else has come between: a knock request he turned down or was told to hold back from, or a request about his eyes, such as blinking or looking away. He then knocks although he has just agreed to keep his hands quiet, or knocks when the player meant the blink. "Again" should not bring back an earlier knock after any of these answers. The answers themselves and his eye cues should stay as they are.

The repeat rule sits in `HouseNoisesFamily`. While `early` holds, the topic is "request", `requestedTaps` is not 0 and the clause is one of `cAgainClauses`, it answers with "tap" plus the stored count. The rule takes the topic word as proof that the last exchange was about a knock he gave. Two kinds of answer break that assumption, because they leave the topic at "request" and leave the old count in place.

The first kind is a refused knock request. In `KnockRequestsFamily` a negated request, or one that contains a word from `cStopQuitWords`, is answered with "quietHands" and the topic "request". The count is not touched on that path, as the comment above the function says: a refused request stores no new count. That is harmless on a fresh visit, where the count is 0, but not after an earlier request has stored one. The second kind is an answer in `EyesFamily`. Its replies pass an empty topic, and `Reply` only sets a non-empty one, so a blink after a knock request leaves both the topic and the count exactly as the knock left them.

Take "knock twice", which I assume matches `cRequestTwiceWords`. It stores 2, answers "tap2" and sets the topic "request". Suppose the player follows with a negated knock request. Today he answers "quietHands", the topic is "request" again and `requestedTaps` is still 2, so a following "again" gives "tap2": he knocks straight after being asked not to. With the new code the "quietHands" answer sets `requestedTaps` to 0. The repeat rule then fails on its `requestedTaps != 0` test, and "again" goes on through the remaining rules like any other clause.

The blink case runs the same way. After "knock twice", "blink" sets `visitorCue` to 1 and answers "blink", while the topic stays "request" and the count stays 2. On the next turn "again" gives "tap2", although the thing he last did was blink. With the new code the cue is still 1 and the reply key is still "blink", but the count is 0, so no knock follows. He may not blink a second time either. That would need a memory of the last eye request, which is a separate feature and not needed to stop the wrong knock.

I put the clearing into one small helper, `ReplyForgettingTaps`, which zeroes the count and then calls `Reply` with the same key and topic. The alternative the code suggests is to change the topics instead: "quiet" for the refused request, and some word of its own for the eye answers. I reject that because a topic change also resets `turnCount` and moves `previousTopic`, which other families probably read. The count is described as kept for `HouseNoisesFamily` alone, so clearing it has a much smaller reach. It is still worth checking that no other family reads `requestedTaps`.

The "tapTest" and "tapLimit" refusals, and the "quietHands" answer to a complaint about his knocking, set the topic "quiet", so the repeat rule does not fire directly after them. I clear the count there as well. A family that returns to the previous topic could probably bring "request" back, and a count from before the refusal should not wake up with it. It also gives a simple rule: a knock he has refused or been told to stop is forgotten.

In `EyesFamily` I cover every answer of the blink and look-away branches, including "stare" and the "test" reply to a conditional blink. In each of them the player has turned to his eyes, so "again" no longer points at the knock. The conditions, the cue values and the reply keys in these branches do not change, and neither does a plain "knock twice" followed by "again", which still gives "tap2".

Tests should run short sequences on one `TopicState`. A request for two and then "again" must give "tap2". The same request followed by a negated knock request must leave `requestedTaps` at 0, and "again" must then not choose a tap reply. The same check belongs after a blink and after looking away, along with the unchanged `visitorCue` for each. A final case should ask for a new knock after a refusal and confirm that "again" repeats the new count.

@@ -21,20 +21,30 @@
   return false;
 }
 
+// Reply for an answer after which "again" must not bring back an earlier knock: a knock he will
+// not give or was told to stop, or a request about his eyes. Some of these answers leave the topic
+// at "request", so the topic alone cannot tell HouseNoisesFamily that the knock is out of date.
+FamilyResult ReplyForgettingTaps(TopicFrame& f, std::string_view key, std::string_view topic) {
+  f.topics.requestedTaps = 0;
+  return Reply(f, key, topic);
+}
+
 }  // namespace
 
 // The refusing tests run before the count is read, so a request that trips one stores no new
-// count. A condition word makes the request a test unless the clause ends in one of
-// cHearMeEndings.
+// count; it also clears the count of an earlier request, which "again" would otherwise repeat.
+// A condition word makes the request a test unless the clause ends in one of cHearMeEndings.
 FamilyResult KnockRequestsFamily(TopicFrame& f) {
   const bool request = StartsWithWord(f, cKnockStart) || StartsWithWord(f, cTapStart) ||
                        Says(f, cKnockRequestPhrases);
   if (!request || Says(f, cKnockItOffPhrases)) return PassOn();
   // A knock that would answer for her is no game: he will not be tested.
-  if (Says(f, cGraveWords)) return Reply(f, "tapTest", "quiet");
-  if (Says(f, cConditionWords) && !EndsWithAny(f, cHearMeEndings)) return Reply(f, "tapTest", "quiet");
-  if (f.negated || Says(f, cStopQuitWords)) return Reply(f, "quietHands", "request");
-  if (Says(f, cTapLimitPhrases)) return Reply(f, "tapLimit", "quiet");
+  if (Says(f, cGraveWords)) return ReplyForgettingTaps(f, "tapTest", "quiet");
+  if (Says(f, cConditionWords) && !EndsWithAny(f, cHearMeEndings)) {
+    return ReplyForgettingTaps(f, "tapTest", "quiet");
+  }
+  if (f.negated || Says(f, cStopQuitWords)) return ReplyForgettingTaps(f, "quietHands", "request");
+  if (Says(f, cTapLimitPhrases)) return ReplyForgettingTaps(f, "tapLimit", "quiet");
   // Three is looked for before two and the fallback is one, so n stays within 1 to 3 and a clause
   // that names both counts as three.
   const int32_t n = Says(f, cRequestThriceWords) ? 3 : Says(f, cRequestTwiceWords) ? 2 : 1;
@@ -47,6 +57,8 @@
 FamilyResult HouseNoisesFamily(TopicFrame& f) {
   TopicState& t = f.topics;
   const bool early = f.turn <= 3;
+  // The topic can still be "request" after a refusal or an answer about his eyes; the count is 0
+  // then (ReplyForgettingTaps), and the clause is not taken for the earlier knock.
   if (early && t.topic == "request" && t.requestedTaps != 0 && ClauseIsOneOf(f, cAgainClauses)) {
     return Reply(f, "tap" + std::to_string(t.requestedTaps), "request");
   }
@@ -70,7 +82,7 @@
     return Reply(f, "hallSteady", "hallDark");
   }
   if (Says(f, cKnockingWords) && Says(f, cAboutKnocksPhrases)) {
-    if (Says(f, cStopKnockingPhrases)) return Reply(f, "quietHands", "quiet");
+    if (Says(f, cStopKnockingPhrases)) return ReplyForgettingTaps(f, "quietHands", "quiet");
     constexpr const char* cStages[] = {"early", "one", "two", "three"};
     // Any stage outside 1 to 3 becomes 0, which keeps the index inside cStages: 2 gives "two",
     // while 4 or -1 gives "early".
@@ -96,24 +108,24 @@
   if (Says(f, cBlinkPhrases)) {
     if (f.negated || Says(f, cKeepEyesOpenPhrases)) {
       t.visitorCue = -1;
-      return Reply(f, "stare", "");
+      return ReplyForgettingTaps(f, "stare", "");
     }
     // A conditional blink is answered as a test, unless the clause also matches a signal phrase.
     if (!Says(f, cIfUnlessWords) || Says(f, cSignalPhrases)) {
       t.visitorCue = Says(f, cDoubleWords) ? 2 : 1;
-      return Reply(f, "blink", "");
+      return ReplyForgettingTaps(f, "blink", "");
     }
-    return Reply(f, "test", "");
+    return ReplyForgettingTaps(f, "test", "");
   }
   if (Says(f, cLookAwayPhrases)) {
     // A negated request means he should keep looking, but with cStopWord present it still counts
     // as looking away.
     if (!f.negated || Says(f, cStopWord)) {
       t.visitorCue = Says(f, cRightWord) ? 4 : 3;
-      return Reply(f, "away", "");
+      return ReplyForgettingTaps(f, "away", "");
     }
     t.visitorCue = -1;
-    return Reply(f, "stare", "");
+    return ReplyForgettingTaps(f, "stare", "");
   }
   if (Says(f, cStarePhrases)) return Reply(f, "eyes", "");
   if (Says(f, cSlotPhrases)) return Reply(f, "slot", "");
